The HDR panel tests can pass even when a preset row has two buttons checked, because the check of a row's selection takes the first checked button and ignores the rest. A row with more than one checked button should fail these checks. The model update test should also cover more bit depth, colour space and limited range presets, and its failure message should give the selection found.

checkedValue walks a row's preset buttons and returns the presetValue of the first one that is checked. If none is checked, it returns -1. It never looks past the first match, so its answer really means "the first checked button has this value", while the tests read it as "this is the row's selection". A preset row is meant to have one choice, so a second checked button is a fault that the helper hides whenever the expected button comes first.

The table of preset updates shows how this matters. The updates run one after another on one panel, and bit depth 7 follows bit depth 12. Since 7 has no button, the row should fall back to AUTO, which is its first button. Suppose the panel checked AUTO but left 12 checked: checkedValue returns kAuto today and the entry passes. With the new loop, the helper finds AUTO, then meets 12 and returns -2, so the entry fails. In a correct row only AUTO is checked, and the result is kAuto both before and after. The reverse case, going from 10 to 12 with 10 left checked, probably fails already, because the stale button comes first.

I keep the int return type and add -2 as a second marker next to -1. Returning a list of checked values would be more descriptive, but every comparison that uses the helper would have to change for little gain. The -2 marker is safe for the same reason as -1: every preset value is 0 or more. An empty selection still gives -1, so it stays distinguishable from an ambiguous one. I could also assert inside the helper, but QVERIFY returns without a value and so does not fit a function that returns int.

The stricter helper only matters if the table moves the selection to a button that precedes the previous one. The fallbacks to AUTO do that for bit depth and colour space, but limited range has a single update to 0 and never moves on. I therefore add bit depth 8 after 12, colour space 0 after 1, and limited range 1 and then kAuto after 0. AUTO leads each row, so the last of these certainly moves to the front, and the others probably move forward as well. I choose values that have buttons of their own, so no new entry relies on the fallback for unknown values. The failure message now includes the value found, because -2 and a plain wrong value point to different faults.

The panel keeps one exclusive QButtonGroup per preset row, so a correct panel never has two checked buttons in a row, and the other users of checkedValue should get the same values as before. The added updates also run before the final check that no spy recorded anything, so they extend the silence check to those presets too. What the test should pin down is that each update leaves exactly one button checked, and that it is the right one.

@@ -87,15 +87,22 @@
         return nullptr;
     }
 
+    // Returns the value of the row's only checked button. -1 means that no button is checked and
+    // -2 that several are; neither can clash with a preset value, since every preset value is 0 or
+    // more.
     int checkedValue(const char* rowName) const
     {
+        int result = -1;
         for (QPushButton* b : buttons(rowName)) {
-            if (b->isChecked())
-                return b->property("presetValue").toInt();
+            if (!b->isChecked())
+                continue;
+            // The search goes on after the first match, so a button left checked further along the
+            // row is noticed.
+            if (result != -1)
+                return -2;
+            result = b->property("presetValue").toInt();
         }
-        // -1 means that no button is checked; it cannot clash with a preset value, since every
-        // preset value is 0 or more.
-        return -1;
+        return result;
     }
 
     QList<int> enabledValues(const char* rowName) const
@@ -533,19 +540,27 @@
     } presets[] = {
         {&HDRWidget::updatePresetBitDepth, 10, "HDRBitDepthRow", 10},
         {&HDRWidget::updatePresetBitDepth, 12, "HDRBitDepthRow", 12},
+        {&HDRWidget::updatePresetBitDepth, 8, "HDRBitDepthRow", 8},
         {&HDRWidget::updatePresetBitDepth, 7, "HDRBitDepthRow", kAuto},
         {&HDRWidget::updatePresetColorSpace, 2, "HDRColorSpaceRow", 2},
         {&HDRWidget::updatePresetColorSpace, 1, "HDRColorSpaceRow", 1},
+        {&HDRWidget::updatePresetColorSpace, 0, "HDRColorSpaceRow", 0},
         {&HDRWidget::updatePresetColorSpace, 3, "HDRColorSpaceRow", kAuto}, // 4:2:0 is not shown
         {&HDRWidget::updatePresetLimitedRange, 0, "HDRLimitedRangeRow", 0},
+        {&HDRWidget::updatePresetLimitedRange, 1, "HDRLimitedRangeRow", 1},
+        {&HDRWidget::updatePresetLimitedRange, kAuto, "HDRLimitedRangeRow", kAuto},
     };
     // The updates run in table order on one panel, so each one replaces the row's previous choice;
     // bit depth 7 and colour space 3 have no button, so AUTO, the first button in each row, ends
-    // up checked.
+    // up checked. A previous choice that stays checked as well gives -2.
     for (const auto& preset : presets) {
         (panel.widget.get()->*preset.update)(preset.value);
-        QVERIFY2(panel.checkedValue(preset.row) == preset.checked,
-            qPrintable(QStringLiteral("%1 given %2").arg(QLatin1String(preset.row)).arg(preset.value)));
+        const int checked = panel.checkedValue(preset.row);
+        QVERIFY2(checked == preset.checked,
+            qPrintable(QStringLiteral("%1 given %2 has %3 checked")
+                           .arg(QLatin1String(preset.row))
+                           .arg(preset.value)
+                           .arg(checked)));
     }
     // Setting the actual dynamic range is silent as well; after all these updates, no spy may have
     // recorded anything.
